The count a formatted print returns is documented to hold at 32,767, but no test produces output that long, so a count that wrapped round would go unnoticed. Cover output that reaches and passes the limit, including when an unknown conversion follows it.

FormatToSink returns an int16_t, and its header says that the count covers literal and converted characters together and holds at 32,767. The count check just ahead of the unknown-conversion test expects 10, which is far from that limit. A formatter that let its count wrap would still satisfy that check. The wrap matters because -1 already has a meaning: it reports a conversion letter that the formatter does not know. Output of 65,535 characters, cut down to 16 bits, would give exactly -1, and the caller would take a complete print for a failed one.

I want a separate test for the limit, placed before the unknown-conversion test, with the long text built as a std::string and passed as the format itself. Literal text reaches the limit without relying on how a very large width is read, which the header does not spell out. One more case lets a conversion cross the limit, because the header counts both kinds of characters together.

The lengths are chosen around the edge. A format of 32,767 plain characters must return 32767 because it just fits. One more character must return 32767 too, where a wrapped count would give -32768. With 65,535 characters the expected value is again 32767, where a wrapped count would give -1. For the conversion, 32,766 characters followed by %5d with 42 make 32,771 in total, so the count must stop inside the padded number. I check only the count here, since that is what the header states a limit for.

The other side of the limit belongs in the unknown-conversion test. Its loop expects -1 and compares the text written before the stop. After the loop I add a format of 32,768 characters followed by %y, which must also return -1. This pins down that a count already at its limit does not hide the error. The existing loop and its expectations stay as they are, and the formatter itself needs no change; the new checks only state what its header already promises.

@@ -107,6 +107,20 @@
     EXPECT_EQ(out.count, 10);
 }
 
+TEST(Format, TheCountHoldsAtItsLimit) {
+    // The result has 16 bits. A count that wrapped would be negative just past the limit, and at
+    // 65,535 characters it would be -1, the value that reports an unknown conversion.
+    const std::string full(32767, 'a');
+    EXPECT_EQ(Format(full.c_str()).count, 32767) << "exactly at the limit";
+    EXPECT_EQ(Format((full + "b").c_str()).count, 32767) << "one past the limit";
+    EXPECT_EQ(Format((full + full + "b").c_str()).count, 32767) << "65,535 characters";
+
+    // Literal and converted characters share the count, so a conversion can cross the limit too:
+    // 32,766 characters plus a width of 5.
+    const std::string nearlyFull(32766, 'a');
+    EXPECT_EQ(Format((nearlyFull + "%5d").c_str(), 42).count, 32767) << "inside a conversion";
+}
+
 TEST(Format, AnUnknownConversionStopsTheOutputWithMinusOne) {
     struct Stop {
         Formatted got;
@@ -123,6 +137,10 @@
         EXPECT_EQ(c.got.count, -1) << c.written;
         EXPECT_EQ(c.got.text, c.written);
     }
+
+    // A count that is already at its limit of 32,767 does not hide the error.
+    const std::string pastLimit(32768, 'a');
+    EXPECT_EQ(Format((pastLimit + "%y").c_str()).count, -1);
 }
 
 }  // namespace
